In locales with a decimal comma, typing a number with grouped thousands such as "1.234,5" into the spin edit is silently read as 1.234, a thousand times too small. It should be read as 1234.5, while a lone dot must remain the decimal point.

When the locale's decimal point is a comma, Read_Value turns the first comma in the text into a dot, so that the POSIX scan accepts "5,5". It does nothing about dots that are already there. The text "1.234,5" therefore becomes "1.234.5", and the scan stops at the second dot and yields 1.234. That is a valid number, so the user gets no hint that the input was misread. Every step and every confirmation starts by reading the text, so the wrong number is also the one that gets stepped or confirmed.

I can't simply drop all dots in these locales. The control formats its own text in the POSIX locale, so a displayed "1.234" means a little over one and has to read back that way. A dot is clearly a group separator only when a decimal comma follows it. Units are part of the same text and may contain a comma too, so looking for any later comma is not safe either. I therefore match a strict shape at the start of the text: an optional sign, one to three digits, one or more groups of a dot and three digits, then a comma directly followed by a digit. Only the dots inside that match are removed, and the existing comma replacement then runs as before.

With the new lines, "1.234,5" becomes "1234,5" and then "1234.5", so the scan gives 1234.5, still subject to Min and Max. "1.234.567,8" loses both dots, where today it also ends up as 1.234. The pattern must accept the typographic minus and the en dash itself, because they are still in the text at this point. Irregular grouping such as "12.34,5" does not match and still reads as 12.34, since guessing there could be just as wrong.

A test should set a comma locale and a wide enough range, then pin "1.234,5", a negative grouped number and a lone "1.234". It should also cover a value like "5.500" with units that begin with a comma and a space, which must stay 5.5.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QValidator>
 #include <QWheelEvent>
 #include <cmath>
@@ -213,6 +214,19 @@
     // Results speak the user's locale, so a user who reads "1,67" types "5,5";
     // the POSIX scan would stop at that comma and silently read 5.
     if (QLocale().decimalPoint() == QStringLiteral(",")) {
+        // The same user may group the digits, "1.234,5"; with the comma made a
+        // dot, the scan would stop at the second dot and silently read 1.234.
+        // Dots separate groups only when a decimal comma follows them: a lone
+        // dot is the decimal point that Show_Value writes, and a comma without
+        // a digit behind it may belong to the units.
+        static const QRegularExpression groupedDigits(QStringLiteral(
+            "^\\s*[-+\\x{2212}\\x{2013}]?\\d{1,3}(?:\\.\\d{3})+(?=,\\d)"));
+        const QRegularExpressionMatch grouped = groupedDigits.match(text);
+        if (grouped.hasMatch()) {
+            QString digits = grouped.captured();
+            digits.remove(QLatin1Char('.'));
+            text.replace(0, grouped.capturedLength(), digits);
+        }
         const qsizetype comma = text.indexOf(QLatin1Char(','));
         if (comma >= 0) {
             text[comma] = QLatin1Char('.');
